The tests for the client utility functions, the machine identifier and the wait bar mostly check a few sample points, so some realistic mistakes would pass them. Please extend them to cover field splitting at the maximum count, the 16-byte limit for wealth titles, the exact area that tiling and filling touch, transparent copies with offsets, which network adapters count as Ethernet, platform paths that have a drive letter, and band colours whose channels change by different amounts. The current checks must all stay, and the new ones must pass with the program as it is.

The existing checks are correct, but several use inputs so regular that a wrong implementation could give the same answer. The functions under test write into caller buffers, cut text in place and draw into pictures. For code like that, the likely mistakes are a write that goes too far, two exchanged sizes or offsets, and an edge that is off by one. I want inputs where such a mistake changes the result, and expectations that follow from what the headers promise.

The SplitBar table reaches the maximum only with "a||b" and a maximum of 1, which gives "a" and the rest "|b". The header says that the rest points after a bar that follows once the maximum is reached, so there are three situations to tell apart. "a|b|c" with a maximum of 2 has to give "a" and "b" with the rest "c". "a|b" with the same maximum has no further bar, so the rest is null. "a|b|" has a bar with no text behind it, so the rest is an empty text and not null. The table's final column already expresses this difference, because null there means that no rest exists.

I also add "|" with a maximum of 10, which is two empty fields. It combines an empty first field with an empty last one, and the present rows have these only separately or in the middle.

The loop over the fields compares the first n entries and ignores the others. A function that stored one pointer too many but returned the right count would therefore pass. The expectation I want is that the array entries from n on are still null. The array has ten entries and the largest maximum in the table is 10, so that loop never leaves the array.

The wealth title loop passes a zero-filled buffer of 32 bytes, while the header requires only 16 from the caller. Two mistakes stay hidden that way. A missing terminator is covered up by the zeros already there, and a title that runs past the sixteenth byte still lands in memory that belongs to the test. I keep the size of 32 but fill the buffer with 'x' first, so that an overrun is visible without damaging the stack.

For the amounts I take one debt, zero, 99, and then doublings of 100 up to 26214400, which is 100 times 2 to the power of 18. I do not write down titles for the intermediate amounts, because the contract in the header does not state them and guessing would be wrong. The new test only requires that each title is not empty, ends within 16 bytes and leaves the second half of the buffer alone. The exact titles remain the job of the existing table.

The tiling checks read single pixels, and their comments work with a remainder by 4 on both axes. With equal sizes, an exchange of the tile's width and height changes nothing. A tile 5 wide and 3 high does show it: target pixel (7, 4) has to show tile pixel (2, 1), which I colour RGB(12, 21, 0), whereas exchanged sizes lead to a different tile pixel. The one outside pixel read today is (2, 5), to the left of the rectangle, so a run past the right or bottom edge is not caught either.

To catch that, I compare the whole picture with a function of the position instead of adding more single pixels. One small helper loops over the canvas and names the position of any mismatch. I use it with three rectangles: one that cuts tiles on all four sides, one that lies within a single tile, and one whose edges fall on the grid. The target starts as RGB(9, 9, 9), which is neither a tile colour nor the fill colour, so any pixel drawn outside stands out. For the plain fill of {0, 0, 2, 2}, two more reads at (2, 1) and (1, 2) are enough to show that the right and bottom edges are exclusive.

The transparent copy is exercised with every offset at zero and a size equal to both pictures, 4 by 1. An implementation that ignored the source offset, or mixed it up with the destination offset, would pass. I copy a part 2 wide and 3 high from (1, 2) to (3, 1), so that the horizontal and vertical offsets differ on both sides. Destination pixel (3, 1) then has to be source pixel (1, 2), which is RGB(101, 202, 0). The key colour sits at source (2, 3), so destination (4, 2) must keep RGB(9, 9, 9), and the same helper verifies everything outside the part.

For the machine identifier, the header also declares ReadMacAddresses, which returns the number of Ethernet adapters. I want a folder with a loopback interface, a bridge of the Ethernet type without a device entry, and a wireless adapter to count as 0. After two wired adapters join it, the count has to be 2 and the identifier has to hold just those two addresses, padded with seven zeros to 31 characters. I leave the layout of the bytes in the output array alone, since the header does not spell it out; the identifier already covers the addresses.

The path checks that end in "\\opt\\hall\\Share\\Image\\face\\" start from a program path without a drive. The header promises the drive and the directory, and losing the drive would not be noticed with such a path. With "D:\\games\\hall\\hall.exe" the directory has to be "D:\\games\\hall\\", and the two paths built on it have to begin the same way. I also check that the platform file's path ends in "\\nirk.ini". I compare only the ending, because the system directory in front of it is a temporary folder, and how that part is spelled probably belongs to the platform layer.

For the wait bar, equal colours make every step zero, so that check says nothing about channels moving at different rates. I go from RGB(0, 30, 90) to RGB(90, 60, 90), where red moves by 30 per step, green by 10 and blue not at all. Band 0 is then the end colour, band 1 is RGB(60, 50, 90) and band 3 is the start colour. The differences divide evenly by three, so the expected values do not depend on rounding. I also read back the start colour, which the bar keeps through GetStartColor.

All of this belongs in the tests alone, and no production code has to change. The additions call only declared functions and the test helpers already in use, and the current expectations stay as they are. The cases with the most inference in them are the rest being null for "a|b" and the bridge not being counted. Both fit the header and the fixture's own rule that an Ethernet adapter has a device entry, and running the suite still has to confirm them.

@@ -27,6 +27,10 @@
         {"a||b", 10, {"a", "", "b"}, nullptr}, {"a||b", 1, {"a"}, "|b"},
         {"a|b|", 10, {"a", "b", ""}, nullptr}, {"", 10, {""}, nullptr},
         {"abc", 10, {"abc"}, nullptr},
+        // At the maximum it matters whether another bar follows: without one there is no rest, and
+        // with nothing behind the bar the rest is an empty text.
+        {"a|b|c", 2, {"a", "b"}, "c"},  {"a|b", 2, {"a", "b"}, nullptr},
+        {"a|b|", 2, {"a", "b"}, ""},    {"|", 10, {"", ""}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,6 +46,9 @@
         ASSERT_EQ(n, static_cast<int>(c.fields.size()));
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(fields[i], c.fields[i]);
+        // No pointer is stored beyond the fields that were counted.
+        for (int i = n; i < 10; ++i)
+            EXPECT_EQ(fields[i], nullptr) << i;
         if (c.rest) {
             ASSERT_NE(rest, nullptr);
             EXPECT_STREQ(rest, c.rest);
@@ -75,6 +82,24 @@
         char out[32] = {};
         GetWealthTitle(silver, out);
         EXPECT_STREQ(out, title) << silver;
+    }
+}
+
+TEST(ClientUtil, WealthTitlesFitTheSmallestBuffer) {
+    // Debt, nothing, little, and then doublings from 100 up to 100 * 2^18 = 26214400.
+    std::vector<int> amounts = {-1, 0, 99};
+    for (int silver = 100; silver <= 26214400; silver *= 2)
+        amounts.push_back(silver);
+    for (const int silver : amounts) {
+        SCOPED_TRACE(std::to_string(silver));
+        // A caller has to provide only 16 bytes. The buffer is twice as large and filled with a
+        // non-zero character, so a missing terminator or a write past the 16 bytes shows up.
+        char out[32];
+        std::memset(out, 'x', sizeof(out));
+        GetWealthTitle(silver, out);
+        EXPECT_NE(out[0], '\0');
+        EXPECT_NE(std::memchr(out, 0, 16), nullptr);
+        EXPECT_EQ(std::string(out + 16, 16), std::string(16, 'x'));
     }
 }
 
@@ -132,6 +157,41 @@
     RECT f{0, 0, 2, 2};
     TileBitmap(dc, &f, nullptr, RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(1, 2, 3));
+    // Right and bottom are exclusive for the fill as well.
+    EXPECT_EQ(GetPixel(target.dc, 2, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(target.dc, 1, 2), RGB(0, 0, 0));
+}
+
+// Compares every pixel of the canvas with the colour that want(x, y) gives for its position.
+template <typename Want>
+void ExpectPicture(const Canvas& canvas, Want want) {
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x)
+            EXPECT_EQ(GetPixel(canvas.dc, x, y), want(x, y)) << "at " << x << ", " << y;
+}
+
+TEST(ClientUtil, TileBitmapCoversExactlyTheRectangle) {
+    // The tile is wider than it is high, so an exchange of its two sizes changes the picture.
+    Canvas tile(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            SetPixel(tile.dc, x, y, RGB(10 + x, 20 + y, 0));
+    SelectObject(tile.dc, tile.old);
+    const RECT rects[] = {
+        {2, 1, 14, 11},  // cuts tiles on all four sides
+        {6, 7, 8, 8},    // lies within a single tile
+        {5, 3, 10, 9},   // begins and ends on the grid
+    };
+    for (const RECT& r : rects) {
+        SCOPED_TRACE("rectangle from " + std::to_string(r.left));
+        // The colour of the target is neither one of the tile's nor the fill colour.
+        Canvas target(16, 12, 0x090909);
+        TileBitmap(CDC::FromHandle(target.dc), &r, tile.bmp, RGB(1, 2, 3));
+        ExpectPicture(target, [&r](int x, int y) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            return inside ? RGB(10 + x % 5, 20 + y % 3, 0) : RGB(9, 9, 9);
+        });
+    }
 }
 
 TEST(ClientUtil, TransparentBltKeepsTheDestinationUnderTheKeyColour) {
@@ -150,6 +210,24 @@
     EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(dst.dc, 2, 0), RGB(9, 9, 9));
     EXPECT_EQ(GetPixel(dst.dc, 3, 0), RGB(0, 0, 0));
+}
+
+TEST(ClientUtil, TransparentBltCopiesOnlyTheGivenPart) {
+    Canvas dst(7, 6, 0x090909);
+    Canvas src(5, 6);
+    // Each source pixel encodes its own position, and the offsets below all differ between the two
+    // axes, so a mix-up of any two of them changes the picture.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x)
+            SetPixel(src.dc, x, y, RGB(100 + x, 200 + y, 0));
+    SetPixel(src.dc, 2, 3, RGB(255, 0, 255));
+    // 2 x 3 pixels from (1, 2) to (3, 1): source (x - 2, y + 1) goes to (x, y).
+    TransparentBlt(dst.dc, 3, 1, 2, 3, src.dc, 1, 2, RGB(255, 0, 255));
+    ExpectPicture(dst, [](int x, int y) {
+        const bool inside = x >= 3 && x < 5 && y >= 1 && y < 4;
+        const bool key = x == 4 && y == 2;
+        return inside && !key ? RGB(100 + x - 2, 200 + y + 1, 0) : RGB(9, 9, 9);
+    });
 }
 
 // --- The machine identifier ---
@@ -224,6 +302,31 @@
     EXPECT_STREQ(GetFaceDir(), "\\opt\\hall\\Share\\Image\\face\\");
 }
 
+TEST_F(MachineIdTest, OnlyWiredAdaptersWithADeviceCount) {
+    Adapter("lo", 1, 772, "00:00:00:00:00:00", false);
+    // A bridge has the Ethernet type, but no device stands behind it.
+    Adapter("br0", 2, 1, "02:00:00:00:00:01", false);
+    Adapter("wlan0", 3, 1, "12:34:56:78:9a:bc", true);
+    std::filesystem::create_directories(net / "wlan0/wireless");
+    BYTE none[128] = {};
+    EXPECT_EQ(ReadMacAddresses(none), 0);
+    Adapter("eth0", 4, 1, "00:1a:2b:3c:4d:5e", true);
+    Adapter("eth1", 5, 1, "aa:bb:cc:dd:ee:ff", true);
+    BYTE two[128] = {};
+    EXPECT_EQ(ReadMacAddresses(two), 2);
+    // Two addresses of 12 digits, and zeros up to 31 characters.
+    EXPECT_EQ(Id(), "001a2b3c4d5eaabbccddeeff0000000");
+}
+
+TEST_F(MachineIdTest, PlatformPathsKeepTheDrive) {
+    EXPECT_STREQ(GetPlatformFilePath().Right(9), "\\nirk.ini");
+    system.Write("nirk.ini", "[SYSTEM]\nExePath=D:\\games\\hall\\hall.exe\n");
+    EXPECT_STREQ(GetPlatformExePath(), "D:\\games\\hall\\hall.exe");
+    EXPECT_STREQ(GetPlatformDir(), "D:\\games\\hall\\");
+    EXPECT_STREQ(GetAdvertDomainFile(), "D:\\games\\hall\\Share\\advert\\domain.dat");
+    EXPECT_STREQ(GetFaceDir(), "D:\\games\\hall\\Share\\Image\\face\\");
+}
+
 // --- The wait bar ---
 
 TEST(WaitBar, BandsStepTowardTheEndColourAndRotate) {
@@ -251,4 +354,16 @@
         EXPECT_EQ(bar.GetBandColor(i), RGB(7, 8, 9));
 }
 
+TEST(WaitBar, EachChannelTakesItsOwnSteps) {
+    CWaitBar bar;
+    bar.SetColors(RGB(0, 30, 90), RGB(90, 60, 90));
+    EXPECT_EQ(bar.GetStartColor(), RGB(0, 30, 90));
+    // Red moves by 90 / 3 = 30 per step, green by 30 / 3 = 10, and blue stays as it is.
+    const COLORREF expected[CWaitBar::BANDS] = {RGB(90, 60, 90), RGB(60, 50, 90),
+                                                RGB(30, 40, 90), RGB(0, 30, 90),
+                                                RGB(30, 40, 90), RGB(60, 50, 90)};
+    for (int i = 0; i < CWaitBar::BANDS; ++i)
+        EXPECT_EQ(bar.GetBandColor(i), expected[i]) << i;
+}
+
 }  // namespace
